The guide tests can pass even when the document moves the wrong guide. When a horizontal and a vertical guide are both picked, only the horizontal one is checked, and the next step moves the vertical guide to the same X, so a stray move goes unnoticed. Vertical guides also get thinner coverage than horizontal ones: nothing checks that they are not duplicated, that clearing empties their list, or that a lock protects them. Please make the tests catch these mistakes, and confirm that locking releases a picked guide. Keep every present check, and leave the program itself unchanged.

The clearest problem is in the part about picked guides. The test picks horizontal guide 1 and vertical guide 0, calls SetGuidesPosition(-3, 33) and expects the horizontal cell to read "10.33". The claim is that the horizontal guide wins over the vertical one, but the vertical guide is not looked at. The next step drops the horizontal pick, calls SetGuidesPosition(-3, 44) and expects the vertical cell to read "-3". Both calls pass the same X, so the second expectation cannot tell which of them moved the vertical guide.

Suppose SetGuidesPosition moved both picked guides. The first call would leave the horizontal guides at 10 and 33 and the vertical guide at -3. The present check reads "10.33" and passes, and after the second call the vertical cell reads "-3", so that passes too. With an expectation that VertGuides() is still {5} after the first call, the same fault gives {-3} and the test fails at the step that went wrong. I also check the vertical cell there, since the cell is what carries the value in DT.

I could pass a different X to the first call instead, but that alone proves nothing, because the second call overwrites the vertical position anyway. Looking at the guide between the two calls is what closes the hole, so I keep the present arguments. The opposite direction needs the same care: once only the vertical guide is picked, the horizontal guides must still be {10, 33} although the call passes Y 44. The loop over -1 and 1 says that nothing moves, yet it reads only the vertical list. I add the horizontal list there, and a trace of the index so that a failure names its case.

The remaining gaps come from treating the horizontal guides as the representative case. The test adds a vertical guide at X 5 once, so a missing duplicate check for vertical guides would not show. A second CreateGuides call with X 5 and a different Y must still leave {5} and the cell "5", which the existing expectations then verify. After ClearGuides, the horizontal list and both cells are checked but the vertical list is not. A cell emptied while its list kept a guide would pass, so I check VertGuides() as well.

In the lock test, the horizontal index is 0 just before SetLockGuides(true), and afterwards only the position is checked. That position would also hold if the lock refused moves but kept the pick, in which case an old drag could resume on unlocking. Expecting HorzGuidesIndex() to be -1 right after the lock separates the two. This states the release directly, where an unchanged {50} only hints at it.

For vertical guides I prefer a separate test to more steps in the horizontal one, because a point where two guides cross would raise the question of which is picked. The new test places guides at X 30 and 60 and hovers at 60. It then moves to 80 and expects {30, 80}, which shows both that the pick works and that the neighbour stays. I observe picks through moves, because what matters to the user is whether the guide follows the drag. A small lambda computes the view point, since the guide has moved by the time of the later hovers.

The order of the lock steps matters. With the guide at 80 picked, locking and asking for 90 must give {30, 80}. Unlocking and asking for 90 without hovering again must still give {30, 80}, which a lock that merely suspended the drag would fail. Next, hovering while locked, and then even setting index 1 by hand, must not move the guide. Finally, an unlocked hover at 80 followed by a move to 90 must give {30, 90}, so the earlier refusals cannot be explained by guides that never move.

I expect the program to satisfy all of this, because the lock and the guide list probably treat both directions alike, but the vertical cases still have to be confirmed by running them. A horizontal index past the end of its list is a separate question that I leave alone, since the present expectations do not settle it. No existing expectation is relaxed, and no new include is needed.

@@ -24,6 +24,7 @@
     Doc.CreateGuides(8, 10, true);
     Doc.CreateGuides(9, 20, true);
     Doc.CreateGuides(5, 99, false);
+    Doc.CreateGuides(5, 98, false);
     EXPECT_EQ(Doc.HorzGuides(), (std::vector<int>{10, 20}));
     EXPECT_EQ(Doc.VertGuides(), (std::vector<int>{5}));
     EXPECT_EQ(Cell(Doc, TImageDraw::HorzGuidesCell), u"10.20"_s);
@@ -31,23 +32,29 @@
     EXPECT_TRUE(Doc.Changed());
     EXPECT_FALSE(Doc.Modified()); // guides take no undo step
 
-    // The picked horizontal guide wins over a picked vertical one.
+    // The picked horizontal guide wins over a picked vertical one, which stays.
     Doc.SetHorzGuidesIndex(1);
     Doc.SetVertGuidesIndex(0);
     Doc.SetGuidesPosition(-3, 33);
     EXPECT_EQ(Cell(Doc, TImageDraw::HorzGuidesCell), u"10.33"_s);
+    EXPECT_EQ(Doc.VertGuides(), (std::vector<int>{5}));
+    EXPECT_EQ(Cell(Doc, TImageDraw::VertGuidesCell), u"5"_s);
     Doc.SetHorzGuidesIndex(-1);
     Doc.SetGuidesPosition(-3, 44);
     EXPECT_EQ(Cell(Doc, TImageDraw::VertGuidesCell), u"-3"_s);
+    EXPECT_EQ(Doc.HorzGuides(), (std::vector<int>{10, 33}));
     // Nothing picked, or a stale index: nothing moves.
     for (const int Stale : {-1, 1}) {
+        SCOPED_TRACE(Stale);
         Doc.SetVertGuidesIndex(Stale);
         Doc.SetGuidesPosition(1, 1);
         EXPECT_EQ(Doc.VertGuides(), (std::vector<int>{-3}));
+        EXPECT_EQ(Doc.HorzGuides(), (std::vector<int>{10, 33}));
     }
 
     Doc.ClearGuides();
     EXPECT_TRUE(Doc.HorzGuides().empty());
+    EXPECT_TRUE(Doc.VertGuides().empty());
     EXPECT_TRUE(Cell(Doc, TImageDraw::HorzGuidesCell).isEmpty());
     EXPECT_TRUE(Cell(Doc, TImageDraw::VertGuidesCell).isEmpty());
 }
@@ -108,6 +115,7 @@
     F.Doc.GetShapeCursor(OnGuide.x(), OnGuide.y(), 60, 50);
     ASSERT_EQ(F.Doc.HorzGuidesIndex(), 0);
     F.Doc.SetLockGuides(true);
+    EXPECT_EQ(F.Doc.HorzGuidesIndex(), -1);
     F.Doc.SetGuidesPosition(0, 70);
     EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{50});
 
@@ -124,4 +132,41 @@
     EXPECT_EQ(F.Doc.HorzGuides(), std::vector<int>{70});
 }
 
+TEST(ImageDrawGuides, LockedVerticalGuidesCannotBePickedOrMoved)
+{
+    test::TObjectsFixture F;
+    F.Doc.CreateGuides(30, 0, false);
+    F.Doc.CreateGuides(60, 0, false);
+    const auto HoverAt = [&](int X) {
+        const QPoint P = F.Doc.ViewPoint(X, 50);
+        F.Doc.GetShapeCursor(P.x(), P.y(), X, 50);
+    };
+    // The guide under the pointer moves, the other one stays.
+    HoverAt(60);
+    F.Doc.SetGuidesPosition(80, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 80}));
+
+    // Locking lets go: unlocking does not take the drag up again.
+    HoverAt(80);
+    F.Doc.SetLockGuides(true);
+    F.Doc.SetGuidesPosition(90, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 80}));
+    F.Doc.SetLockGuides(false);
+    F.Doc.SetGuidesPosition(90, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 80}));
+
+    F.Doc.SetLockGuides(true);
+    HoverAt(80);
+    F.Doc.SetGuidesPosition(90, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 80}));
+    F.Doc.SetVertGuidesIndex(1); // even a stale pick does not move it
+    F.Doc.SetGuidesPosition(90, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 80}));
+
+    F.Doc.SetLockGuides(false);
+    HoverAt(80);
+    F.Doc.SetGuidesPosition(90, 0);
+    EXPECT_EQ(F.Doc.VertGuides(), (std::vector<int>{30, 90}));
+}
+
 } // namespace
